The SQLite queue tests do not cover the optional collection function of runQuery(), which decides the form in which rows are handed over. We want asynchronous cases showing that the success handler receives what that function returns, and null when a query has no rows, so that a regression in either is caught.

runQuery() takes a third argument, collectionClass, a function from a List of rows to a Value. SQLiteStatement documents that the success handler receives null for no rows, and otherwise the rows as that function wraps them. The present check for a query without rows calls runQuery() with the SQL text alone, so it says nothing about how null and a collection function interact. If the layer ignored the function, or applied it to an empty list, that check would still pass.

I cover the two outcomes in separate places. The case with rows gets its own test, because it pins a different result from the plain list. The case without rows belongs next to the existing null check, where the contrast is direct. I stay in asynchronous mode, because the handler contract is stated explicitly there. How synchronous mode applies the function to its return value would still have to be checked.

For the case with rows, the query yields n = 1 and n = 2, and the function puts the list under the key items of an Object. The handler should then receive an object whose items list has two elements, the second with n equal to 2. Without the function, the same query gives a plain list, so the isObject() assertion fails if the argument is dropped. Checking the size and the second row also shows that the function receives the actual rows.

For the case without rows, SELECT 1 WHERE 0 runs with a function that always returns the text "wrapped". The handler should receive null, whereas a layer that called the function anyway would deliver that text. The receiving variable starts as an empty list, so a handler that never runs also fails the null check. Both lambdas capture nothing, and the variables that the handlers write to stay alive until drain() has finished the statements.

@@ -174,6 +174,13 @@
     drain(db);
     EXPECT_TRUE(called);
     EXPECT_TRUE(received.isNull());
+
+    // A collection function changes nothing here: the handler gets null, not the function's value.
+    Value collected(List{});
+    db.successHandler = [&](const Value& rows) { collected = rows; };
+    db.runQuery("SELECT 1 WHERE 0", nullptr, [](List) { return Value("wrapped"); });
+    drain(db);
+    EXPECT_TRUE(collected.isNull());
 }
 
 TEST_F(SQLiteQueueTest, RowsHoldEngineValuesKeyedByAlias) {
@@ -198,6 +205,20 @@
         EXPECT_EQ(value, expected[k].second) << name;
         ++k;
     }
+}
+
+TEST_F(SQLiteQueueTest, CollectionFunctionShapesTheRowsForTheHandler) {
+    SQLite& db = openFresh();
+    Value received;
+    db.successHandler = [&](const Value& rows) { received = rows; };
+    // The handler gets what the function returns in place of the plain list of rows.
+    db.runQuery("SELECT 1 AS n UNION ALL SELECT 2 ORDER BY n", nullptr,
+                [](List rows) { return Value(Object{{"items", Value(std::move(rows))}}); });
+    drain(db);
+    ASSERT_TRUE(received.isObject());
+    ASSERT_TRUE(received["items"].isList());
+    ASSERT_EQ(received["items"].list().size(), 2u);
+    EXPECT_EQ(received["items"].at(1)["n"], Value(2));
 }
 
 TEST_F(SQLiteQueueTest, ParametersBoundByEngineNotPastedIntoText) {
